The chart drawing tests state their distances in pixels of a 400 by 160 chart, but on a display scaled above 100% they measure larger screen pixels, so a gap that is too narrow can pass. They should measure the same on any display, and the gap test should also reject a gap wider than the chart allows.

The helper resizes the chart to 400 by 160 and then scans the image that `chart.grab().toImage()` returns. `grab()` creates its pixmap at the widget's device pixel ratio, so the image is 400 by 160 only when that ratio is 1. At a ratio of 2 it is 800 by 320, and the loops over `image.width()` and `image.height()` collect columns and rows in device pixels. The gap test compares those columns with 150, a limit that its comment derives from a chart 400 pixels wide. The limit and the measurement are then in different units.

The effect is a check that becomes weaker without any sign of it. Suppose the chart leaves a gap of only 80 of its own pixels, where the test wants more than 150. At a ratio of 1, `widest` is about 80 and the test fails, as it should. At a ratio of 2, `widest` is about 160 and the test passes. With an image of fixed size the value is about 80 on both displays, and both runs fail. Any other test that compares the helper's columns or rows with a fixed number probably has the same weakness.

I could divide each coordinate by the image's device pixel ratio, but then several device columns fall on one chart column, and fractional ratios need rounding. Scaling the limits would spread the same concern over the tests. Rendering into a `QImage` of `chart.size()` is simpler: a new `QImage` has a ratio of 1, so one image pixel is one chart pixel and the scanning loops need no change. `QWidget::render` works on a widget that is not shown, just as `grab()` does. The image starts with undefined contents, so I fill it with white before rendering.

A fixed image size also makes an upper limit meaningful in the gap test. The gap covers 14 of 24 hours, which is at most about 233 pixels even if the plot fills all 400. Blended edges can add a pixel or two to the difference between columns, so I require `widest` to stay below 240. This catches runs that are cut short or misplaced, and it probably also catches a return to device pixels: at a ratio of 2, a plot 360 pixels wide would give about 420. The lower limit of 150 stays, because the margins make the plot narrower than the chart.

@@ -48,7 +48,12 @@
     palette.setColor(QPalette::Highlight, kLine);
     chart.setPalette(palette);
     chart.resize(400, 160);
-    const QImage image = chart.grab().toImage();
+    // The image has one pixel for each of the chart's own, whatever the scale of the screen.
+    // grab() would follow that scale: at 200% its image is 800 by 320, and a distance counted in
+    // it is only half as long on the chart.
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    chart.render(&image);
     Drawn found;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -159,6 +164,9 @@
     for (qsizetype n = 1; n < line.columns.size(); ++n)
         widest = std::max(widest, line.columns[n] - line.columns[n - 1]);
     QVERIFY2(widest > 150, qPrintable(QString::number(widest)));
+    // Nor may the gap be wider than those 233 pixels, give or take the blended edges: the runs
+    // would be cut short or out of place, or the columns not counted in the chart's own pixels.
+    QVERIFY2(widest < 240, qPrintable(QString::number(widest)));
 }
 
 QTEST_MAIN(PlayerChartTest)
